Tasks posted to the main thread on Windows are lost when the thread's message queue is full. `Post` prints a warning and throws the task away although the loop is still running, so work that other code waits for never happens.

A task that meets a full queue should instead be kept and run once there is room, in the order in which tasks were posted, without a warning. Tasks still waiting when the loop is destroyed should be freed without running. Where posting fails for another reason, the task should still be dropped with the existing warning.

`Post` turns each task into one heap object and one `kRunTaskMessage` for the message-only window. Windows limits how many posted messages a thread's queue may hold, and past that limit `PostMessageW` fails. The present branch for that failure deletes the task and prints a warning. Its comment names the full queue as an expected cause, so the loss is a known outcome rather than an accident.

That breaks what the interface promises: only tasks posted after the loop has ended are dropped. A full queue is a temporary state of a loop that is still running, typically after a burst from worker threads or during one slow task on the main thread. Callers have no way to react, because `Post` returns nothing. `main_thread_call.h` posts a task that captures a `ticket`, and the code waiting on that ticket probably never resumes if the task is deleted.

The same branch has two smaller faults. It runs `delete owned` while `m_mutex` is held, so if something the task owns calls `Post` from its destructor, the same thread locks a `std::mutex` twice. It also calls `GetLastError()` after the deletion, so a destructor that makes system calls can replace the error code before it is printed. Both belong to the lines I have to rewrite anyway, so the new version should have neither.

The fix is a second place to wait: `m_backlog`, a deque of owned tasks guarded by the existing mutex. `Post` still sends one message per task while the queue accepts it. Only `ERROR_NOT_ENOUGH_QUOTA`, the code Windows documents for the full queue, sends a task to the backlog. Any other error means that waiting would not help, so the task is dropped with the same warning text. The code is now read straight after the failed call, and the task is freed after the lock is released.

I considered keeping every task in a deque and using a single wake-up message. It is simpler on paper, but it changes the order of tasks relative to messages for other windows on the same thread: two tasks posted before a window message could end up on either side of it. With one message per task, nothing changes in that respect until the queue is actually full. Retrying or sleeping inside `Post` is worse, because when the main thread itself posts, it would be waiting for a queue that only it can empty.

Order among the tasks needs care. Once one task waits, a later one must not slip into a slot that has just become free. So `Post` first moves waiting tasks into the queue, and tries its own task directly only if the backlog is empty afterwards. Suppose the queue has one free slot and tasks A, B and C are posted. At present A is queued, while B and C are deleted with two warnings. With the change A is queued, B fails with the quota error and goes to the backlog, and C joins behind it because B is still waiting. As the main thread takes messages, B and then C move into the queue, so they run as A, B, C. If `PostMessageW` fails instead because the window handle is invalid, error 1400, the result is the same before and after: one warning, and the task is gone.

The backlog also has to be emptied without help from another `Post`. The window procedure does it when it receives a task message, since taking that message has just freed a slot. It does so before running the task, because the task may open a dialog with its own message loop, and waiting tasks should keep advancing there. The procedure is static and needs the instance, so the message now carries `this` in `wParam`, which is currently always 0. The destructor removes our window's remaining messages, so no message outlives the object it points to.

That alone is not enough, because the queue may be full of messages for other windows, with no task message among them. `Run` therefore also moves waiting tasks, and it must do so before `GetMessageW` rather than after it. Otherwise a nested loop could empty the queue, and `Run` would then block while tasks sit in the backlog. A concurrent `Post` is safe, because the failed call and the push happen under one lock, and `Run` takes that lock before each wait. One delay remains: inside a nested loop that handles only messages of other windows, the backlog waits for the next `Post` or for that loop to end.

On destruction, waiting tasks must be freed like those still in the queue. I swap the backlog into a local deque under the lock and let it die at the end of the destructor, outside the lock. If a task's captured object calls `Post` at that point, the call finds `m_finished` set and returns, while every member still exists. Quitting keeps its meaning: `Run` checks `m_quitRequested` after each dispatch and leaves whatever still waits.

The cost is that memory is no longer bounded by the queue limit. A producer that is permanently faster than the main thread grows the backlog, and the queue stays full for longer, which can make other posts to that thread fail meanwhile. I accept that, since silently losing work is worse and the interface offers no way to push back.

A test should post more tasks than the queue accepts before calling `Run`, with the last one calling `Quit`, and check that every task ran once and in order. A second test should post the same number, destroy the loop without running it, and check through a shared pointer that all captures are released. A capture whose destructor calls `Post` is worth adding there, since it would hang if tasks were freed under the lock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -30,9 +31,12 @@
     }
 
     ~Win32MainLoop() override {
+        // Freed at the end, outside the lock: what a task owns may call Post() as it dies.
+        std::deque<std::unique_ptr<Task>> waiting;
         {
             std::lock_guard lock(m_mutex);
             m_finished = true;
+            waiting.swap(m_backlog);
         }
         // Tasks still queued for our window die with it; free what they own. Only our
         // window's messages: other windows of the thread may use the same message number.
@@ -46,14 +50,24 @@
     }
 
     void Post(Task task) override {
-        std::lock_guard lock(m_mutex);
-        if (m_finished || !m_window) return;
-        auto* owned = new Task(std::move(task));
-        if (!PostMessageW(m_window.Get(), kRunTaskMessage, 0, reinterpret_cast<LPARAM>(owned))) {
-            // The queue is full or the window is gone: the task must not leak.
-            delete owned;
-            std::fprintf(stderr, "Warning: Failed to post a task to the main thread: error %lu\n", GetLastError());
+        auto owned = std::make_unique<Task>(std::move(task));
+        DWORD error = ERROR_NOT_ENOUGH_QUOTA;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_finished || !m_window) return;
+            FlushBacklog();
+            // Tasks run in the order they were posted: none may overtake those that wait.
+            if (m_backlog.empty()) {
+                if (PostToWindow(owned)) return;
+                error = GetLastError();
+            }
+            if (error == ERROR_NOT_ENOUGH_QUOTA) {
+                m_backlog.push_back(std::move(owned));
+                return;
+            }
         }
+        // Waiting would not help, so the task is dropped; it is freed outside the lock.
+        std::fprintf(stderr, "Warning: Failed to post a task to the main thread: error %lu\n", error);
     }
 
     bool IsMainThread() const noexcept override { return GetCurrentThreadId() == m_mainThread; }
@@ -61,7 +75,14 @@
     int Run() override {
         m_mainThread = GetCurrentThreadId();
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        for (;;) {
+            {
+                // Before the wait: a nested loop may have emptied the queue while tasks
+                // stayed in the backlog, and then no message would wake us for them.
+                std::lock_guard lock(m_mutex);
+                FlushBacklog();
+            }
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             if (m_quitRequested.load()) break;
@@ -78,9 +99,33 @@
     }
 
 private:
+    // Hands `task` to the window procedure as one message. On failure the caller keeps the
+    // task and GetLastError() tells why. Call with m_mutex held.
+    bool PostToWindow(std::unique_ptr<Task>& task) {
+        if (!PostMessageW(m_window.Get(), kRunTaskMessage, reinterpret_cast<WPARAM>(this),
+                          reinterpret_cast<LPARAM>(task.get()))) {
+            return false;
+        }
+        (void)task.release();
+        return true;
+    }
+
+    // Moves waiting tasks into the message queue, oldest first, while it has room. Call with
+    // m_mutex held.
+    void FlushBacklog() {
+        while (!m_backlog.empty() && PostToWindow(m_backlog.front())) m_backlog.pop_front();
+    }
+
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == kRunTaskMessage) {
             std::unique_ptr<Task> task(reinterpret_cast<Task*>(lp));
+            {
+                // This message left a free slot. Fill it before the task runs, which may
+                // enter a nested message loop.
+                auto* self = reinterpret_cast<Win32MainLoop*>(wp);
+                std::lock_guard lock(self->m_mutex);
+                self->FlushBacklog();
+            }
             // An exception must not unwind through the system's window procedure.
             try {
                 (*task)();
@@ -98,6 +143,8 @@
     DWORD m_mainThread = 0;
     std::mutex m_mutex;
     bool m_finished = false;
+    // Tasks that found the message queue full, oldest first; guarded by m_mutex.
+    std::deque<std::unique_ptr<Task>> m_backlog;
     std::atomic<bool> m_quitRequested{false};
     std::atomic<int> m_exitCode{0};
 };
